The play tests barely cover the `OnPlay` event. It is checked for one successful play and for a play on a supplied source, and each of those tests manages its own subscription. The tests for refused plays and the repeat rules look only at what `Play` returns, so a refused sound that was still announced would go unnoticed. I want the refusal, repeat-rule, looping, delayed and stopping cases to pin down exactly which items listeners hear about. A sound already playing should also be shown to survive a repeat-rule refusal. Existing checks must stay.

`OnPlay` is how the rest of the game learns that a pooled item has started a sound. The header states the contract in one line: it is raised whenever a pooled item starts a sound. That contract has two halves. Each accepted play is announced, and a play that starts nothing on a pooled item is not.

The present tests cover a small part of that. `APlayAnswersAPooledItemSetUpForTheSound` builds a local `heard` list, wraps a lambda in a handler, subscribes it, plays one sound and unsubscribes. `PlayOnAGivenSourceSetsClipAndVolumeOnly` repeats the same steps with a `raised` counter. Since every test that cares about the event has to bring this setup along, it is easy to see why the refusal tests go without it.

The gap shows in the repeat rules. `SameFamilyRule` compares `AudioManager::Play(next) == nullptr` with `c.refused` and then moves on to `StopAll`. Suppose the manager raised the event first and applied the rule afterwards. `Play` would still return null, the comparison would still hold, and listeners would react to a sound that nobody hears. `RefusalsAnswerNothing` and the interval test have the same blind spot.

I move the recording into the fixture. `SetUp` starts the manager and subscribes one handler, which appends each announced item to a `heard` member, and `TearDown` unsubscribes it. A test can then compare `heard` with the items it expects. I store the items rather than a count because the order and identity matter: an event raised with the wrong item would satisfy a counter.

The alternative is to copy the local subscription into each test that needs it, which is what the two existing tests already do. That copy has a trap. `OnPlay` is static and the lambda refers to something owned by the test, so an `ASSERT` that returns before the unsubscribe would leave a dangling handler for whichever test runs next. The first test avoids this by unsubscribing before its first `ASSERT`, but a test that steps frames and checks the list several times cannot do that comfortably. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so the fixture handles this in one place.

The handler has to be a member and not a temporary, because `UnSubscribe` removes an equal callback, and for a lambda that means the same closure. I initialise it with the same `AudioManager::PlayEventHandler(...)` expression that the tests use today, capturing `this`. Subscribing happens after `StartedManager`, which is also the order in the existing tests, so `heard` starts out empty.

In `RefusalsAnswerNothing` each row now ends by requiring `heard` to be empty, after both overloads have been tried. The list is not cleared between rows, so a stray raise also fails the rows after it, but the trace names the first offending row. The play that succeeds at the end then has to be the single entry in the list. This also guards against a recorder that has silently stopped listening, since an empty list alone would prove little.

For the family rule, consider a row where `door_open` is playing, `door_close` comes next and `c.refused` is true. Today the row passes as soon as the second call returns null. With the new checks `heard` must equal the first item alone, so a manager that announced before refusing would give two entries and fail. For a row with `c.refused` false, the list must hold the first item followed by the second. The list is cleared at the start of every row because the fixture lives across the whole loop.

I also check there that the first item is still playing and still carries its own id. A refusal that took over the busy item, or an accepted play that reused it, would otherwise escape the null comparison. No frames pass between the two plays, so clip length has no bearing on this check.

The interval test is similar but involves time. With `intervalSame` at 0.15, the play at 0.06 s returns null, and today that is all the test asks. Now `heard` must still contain only the first item at that point, and the first item's `Time()` must be above zero, so a refused play that restarted the clip would be caught. After the sibling id and the play at 0.16 s are accepted, the list must be the first item, the sibling and the repeat, in that order.

Two new tests cover what happens after a sound has started. The first goes through a plain play, an endless loop, a loop with a duration and a delayed play, all on `click`, steps 1.2 s and expects exactly one entry per play. For the delayed row, with a delay of 0.5 s, I deliberately assert only the count once the delay is over. The header does not say whether the event comes at the call or at the delayed start, and a test should not settle that by accident. The row still fails if the event is raised at both moments.

The second new test is about stopping. It fades `alarm` out over 0.1 s, waits 0.2 s and expects the list to be unchanged. It then plays `alarm` again, which should reuse the item because it is the only one in the pool and is free by then, and ends that play with `StopAll`. The expected list is the same item twice. A reused item is therefore announced again, while neither the fade nor the 0.4 s fade of `StopAll` adds an entry. The 0.5 s wait leaves room for that longer fade.

`PlayOnAGivenSourceSetsClipAndVolumeOnly` loses its private counter and compares `heard` with an empty list instead, which asks the same question. Its last call, `Play(s, nullptr)`, is followed by no check at all today, despite its comment saying that nothing happens. I repeat the event and pool checks after it, so that the comment is backed by an assertion. The checks on clip, volume and pitch stay as they are.

The cost is that every test in this fixture now runs with one subscriber attached, including those that never look at `heard`. The handler only appends a pointer and never dereferences it, so a destroyed item in the list does no harm. The expectations rest on the header's contract and on timings that neighbouring tests already rely on, so I expect them to hold for the manager as it stands, but they still have to be run.

@@ -13,27 +13,34 @@
 // which reach it through AudioManager::instance.
 class AudioManagerPlay : public AudioFixture {
 protected:
-    void SetUp() override { manager = StartedManager(); }
+    using Items = std::vector<AudioSourceItem*>;
+
+    void SetUp() override {
+        manager = StartedManager();
+        AudioManager::OnPlay.Subscribe(onPlay);
+    }
+    // OnPlay is static and the handler refers to this fixture, so it must not stay subscribed after
+    // the test. TearDown runs even when an ASSERT has ended the test early.
+    void TearDown() override { AudioManager::OnPlay.UnSubscribe(onPlay); }
+
     AudioManager* manager = nullptr;
+    // Every item that OnPlay was raised with, oldest first. The pointers are only compared, so an
+    // item destroyed meanwhile does no harm here.
+    Items heard;
+    // Kept in a member so that the same object can be unsubscribed.
+    AudioManager::PlayEventHandler onPlay =
+        AudioManager::PlayEventHandler([this](AudioSourceItem* i) { heard.push_back(i); });
 };
 
 }  // namespace
 
 TEST_F(AudioManagerPlay, APlayAnswersAPooledItemSetUpForTheSound) {
-    std::vector<AudioSourceItem*> heard;
-    // The handler is kept in a variable so that the same object can be unsubscribed. OnPlay is
-    // static and the handler refers to a local list, so it must not stay subscribed after the
-    // test.
-    auto onPlay = AudioManager::PlayEventHandler([&](AudioSourceItem* i) { heard.push_back(i); });
-    AudioManager::OnPlay.Subscribe(onPlay);
-
     PlaySettings s = Sound("door_open");
     // Together with the entry's 80 percent this gives 0.4 on the source.
     s.relVolume = 0.5f;
     s.relPitch = 1.5f;
     s.DDDLevel = 1;
     AudioSourceItem* item = AudioManager::Play(s);
-    AudioManager::OnPlay.UnSubscribe(onPlay);
 
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->gameObject()->name(), "sound#0");
@@ -96,11 +103,15 @@
         Engine::AudioSource* given = Engine::GameObject::Create("Given")->AddComponent<Engine::AudioSource>();
         AudioManager::Play(PlaySettings(c.id, c.category), given);
         EXPECT_FALSE(given->isPlaying());
+        // Neither overload may announce a sound that it refused.
+        EXPECT_EQ(heard, Items{});
     }
     // The last row left the switch off. With it back on, the play that succeeds brings the pool to
     // one item, so none of the refused plays added to it.
     AudioManager::set_IsSoundOn(true);
-    EXPECT_NE(AudioManager::Play(Sound("door")), nullptr);
+    AudioSourceItem* item = AudioManager::Play(Sound("door"));
+    EXPECT_NE(item, nullptr);
+    EXPECT_EQ(heard, Items{item}) << "only the accepted play is announced";
     EXPECT_TRUE(manager->Pool().size() == 1u) << "refused plays took no item";
 }
 
@@ -147,11 +158,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.playing) + " playing, then " + c.next);
-        ASSERT_NE(AudioManager::Play(Sound(c.playing)), nullptr);
+        heard.clear();
+        AudioSourceItem* first = AudioManager::Play(Sound(c.playing));
+        ASSERT_NE(first, nullptr);
         PlaySettings next = Sound(c.next);
         // Only the newcomer asks for the rule. The sound already playing was started without it.
         next.synchSame = true;
-        EXPECT_EQ(AudioManager::Play(next) == nullptr, c.refused);
+        AudioSourceItem* second = AudioManager::Play(next);
+        EXPECT_EQ(second == nullptr, c.refused);
+        // A refused newcomer is not announced, and an accepted one comes after the first sound.
+        const Items expected = c.refused ? Items{first} : Items{first, second};
+        EXPECT_EQ(heard, expected);
+        // Either way the first sound keeps its item.
+        EXPECT_TRUE(first->IsPlaying());
+        EXPECT_EQ(first->Id(), c.playing);
         AudioManager::StopAll();
         // StopAll fades over 0.4 s and a fading item still counts as playing, so the wait must be
         // longer than that or it would affect the next row.
@@ -176,14 +196,20 @@
     // The position within the clip is compared with this limit: 0.06 s after three frames is
     // refused, and 0.16 s after eight is accepted.
     s.intervalSame = 0.15f;
-    ASSERT_NE(AudioManager::Play(s), nullptr);
+    AudioSourceItem* first = AudioManager::Play(s);
+    ASSERT_NE(first, nullptr);
     h.Step(3);  // 0.06 s in
     EXPECT_EQ(AudioManager::Play(s), nullptr);
+    EXPECT_EQ(heard, Items{first}) << "the refused play is not announced";
+    EXPECT_GT(first->Time(), 0) << "nor does it restart the clip";
     PlaySettings other = Sound("door_1");
     other.intervalSame = 0.15f;
-    EXPECT_NE(AudioManager::Play(other), nullptr) << "another id of the family is not refused by the interval";
+    AudioSourceItem* sibling = AudioManager::Play(other);
+    EXPECT_NE(sibling, nullptr) << "another id of the family is not refused by the interval";
     h.Step(5);  // 0.16 s in
-    EXPECT_NE(AudioManager::Play(s), nullptr);
+    AudioSourceItem* again = AudioManager::Play(s);
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(heard, (Items{first, sibling, again}));
 }
 
 TEST_F(AudioManagerPlay, ThePoolReusesFreeItemsLastToFirst) {
@@ -342,10 +368,55 @@
     EXPECT_FALSE(playing->IsPlaying());
 }
 
+TEST_F(AudioManagerPlay, EachPlayIsAnnouncedOnceHoweverItRunsOn) {
+    struct Case {
+        const char* name;
+        bool loop;
+        float duration;
+        float delay;
+    } cases[] = {
+        {"plain", false, 0, 0},
+        {"endless loop", true, 0, 0},
+        {"loop with a duration", true, 0.7f, 0},
+        {"delayed", false, 0, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        PlaySettings s = Sound("click");
+        s.loop = c.loop;
+        s.duration = c.duration;
+        s.delay = c.delay;
+        AudioSourceItem* item = AudioManager::Play(s);
+        ASSERT_NE(item, nullptr);
+        // Long enough for the half-second clip to loop twice, for the timed stop and for the delay.
+        // Only the count is checked, not whether a delayed sound is announced early or late.
+        h.StepSeconds(1.2f);
+        EXPECT_EQ(heard, Items{item});
+        // Ends the endless loop before the next row.
+        AudioManager::Stop(StopSettings("click"));
+    }
+}
+
+TEST_F(AudioManagerPlay, StoppingAnnouncesNothingAndAReusedItemIsAnnouncedAgain) {
+    PlaySettings s = Sound("alarm");
+    s.loop = true;
+    AudioSourceItem* item = AudioManager::Play(s);
+    ASSERT_NE(item, nullptr);
+    AudioManager::Stop(StopSettings("alarm", 0.1f));
+    h.StepSeconds(0.2f);
+    EXPECT_FALSE(item->IsPlaying());
+    EXPECT_EQ(heard, Items{item}) << "a fade-out is no new sound";
+
+    // The only item of the pool is free again, so the second play has to reuse it.
+    ASSERT_EQ(AudioManager::Play(s), item);
+    AudioManager::StopAll();
+    h.StepSeconds(0.5f);  // longer than the 0.4 s fade of StopAll
+    EXPECT_FALSE(item->IsPlaying());
+    EXPECT_EQ(heard, (Items{item, item})) << "one entry for each play, none for the stops";
+}
+
 TEST_F(AudioManagerPlay, PlayOnAGivenSourceSetsClipAndVolumeOnly) {
-    int raised = 0;
-    auto onPlay = AudioManager::PlayEventHandler([&](AudioSourceItem*) { ++raised; });
-    AudioManager::OnPlay.Subscribe(onPlay);
     auto* given = Engine::GameObject::Create("Steps")->AddComponent<Engine::AudioSource>();
     given->set_pitch(0.7f);
     PlaySettings s = Sound("door_open");
@@ -356,15 +427,16 @@
     s.relPitch = 2;
     s.delay = 1;
     AudioManager::Play(s, given);
-    AudioManager::OnPlay.UnSubscribe(onPlay);
     EXPECT_TRUE(given->isPlaying());
     EXPECT_EQ(given->clip(), config->interactiveSounds[0].clips[0]);
     EXPECT_FLOAT_EQ(given->volume(), 0.4f) << "the caller's volume alone";
     EXPECT_FLOAT_EQ(given->pitch(), 0.7f);
     // This path bypasses the pool and the OnPlay event, so listeners do not hear of it.
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(heard, Items{});
     EXPECT_TRUE(manager->Pool().empty());
     AudioManager::Play(s, nullptr);  // no source: nothing
+    EXPECT_EQ(heard, Items{});
+    EXPECT_TRUE(manager->Pool().empty()) << "no pooled item stands in for the missing source";
 }
 
 TEST_F(AudioManagerPlay, ADelayedSoundIsBusyBeforeItStarts) {
